The tests for the delivery and receipt note summary run every case that finds notes on the whole of April 2024. A mistake at the start of a period, or in a period of one day, could pass unnoticed. Receipt notes are never limited to one item, and the empty result is tried for delivery notes alone. Please cover one-day periods, a period running into May, receipt notes for a single item, and empty results for both kinds of note. In the new cases that list rows, the totals should also be checked against those rows.

The fixture holds one period, `from` on 1 April 2024 and `to` on 30 April 2024, and the cases that list notes use it. The only other period is June, and it stands in the test of the empty grid, where nothing is to be found. So the dates passed to `DeliveryNoteItemSummary` are hardly exercised. A summary that left out the first day of its period would probably still satisfy these tests, because no listed row depends on a note dated on that day.

The two kinds of note are also covered unevenly. Right after the receipt checks, the summary is limited to item 2, but with `false` as the fourth argument, so that is a delivery summary. The empty cases behave the same way: both entries of `cases` go through a call that fixes "Delivery Note Item Summary" and `false`. `NoteSummaryArgs` carries `receiptNotes` and `item` as independent members, so the combination of receipt notes with one item deserves a check of its own.

The smallest useful period is a single day, with the same date at both ends. I choose 5 April, because one usable delivery note carries that date and its three lines give three separate rows. With a heading, a rule, the total and the closing rule, the grid has 7 rows. The case requires both ends of the period to be inclusive, since excluding either end would leave an empty grid. It also pins the caption, which must show 05/Apr/2024 twice.

For that day I can write out the rows in full. Each row comes from one line, so its rate is simply that line's rate, whatever way the average is taken. The quantities out are 5, 2 and 3, the rates 10, 12 and 4, and the values 50, 24 and 12. The total row must therefore read 10.00 out, 1.00 free out, 26.00 in the rate column and 86.00 in value.

The second new case stretches the period from 1 April to 1 May. The later delivery has 50 of item 1 in batch B1 with the June expiry, which is a group that April already has. No sixth item row may appear, so the grid must have 9 rows. The quantity out of the first row must become 10 + 50 = 60.00, and its value 150 + 500 = 650.00. The totals follow as 66.00 out and 690.00 in value.

I deliberately leave the rate of that joined row out of the written expectations. The header calls it the average purchase rate, but it does not say whether the average is weighted by quantity. In this group the lines have rates 10, 20 and 10 and quantities 5, 5 and 50, so a plain average gives 13.33 and a weighted one 10.83. Choosing one would turn my guess into a requirement. The test should state only what is settled: the quantity, the free goods and the value.

The same test then asks for 1 May alone. This is the counterpart of the longer period: the April notes must drop out, and one row must remain with 50.00 out, rate 10.00 and value 500.00. Together the two calls show that the start date excludes earlier notes and that the end date includes its own day. A summary that honoured just the end date would fail the second of these calls.

Leaving the joined rate open would still let a wrong total in that column slip through, so I want a check that depends on the listed rows instead of on fixed figures. A small fixture function, `expectTotals`, adds up columns 8 to 13 over the rows between the heading and the first rule, and compares each sum with the total row through `reportwindow::amt`. It works from the displayed texts, which have two decimals. With either average, just one rate in this data needs rounding, so the rounded sums still agree.

I considered summing the values with SQL again, as the class comment describes for the value total. That approach suits the value column, but it would repeat the grouping in SQL for the rate, and it would need a separate query for each period. Reading the grid covers the six figure columns at once and needs no knowledge of the tables. The written expectations stay beside it, because a total that agrees with wrong rows would otherwise pass.

For receipt notes I add a run limited to item 2 directly after the existing receipt checks. In the full receipt summary this item is the second row, with serial number 2 and 4.00 free in. When it is alone, the serial number must be 1, the grid must have 5 rows, and the total must show 4.00 free in with zeros elsewhere. This is the receipt counterpart of the delivery run that follows it, and it checks that the item limit also works when `receiptNotes` is true.

The empty cases gain a `receipts` member, and the caption head follows from it. Today June and item 77 are each tried for deliveries; I try both for receipts as well. I also add 6 April for deliveries and 5 April for receipts, days on which only the other kind of note exists. For 5 April with receipts, the present table has no entry at all. The new one expects 15 columns, one blank row and a caption starting with "Receipt Note Item Summary ". If the kind were ignored, the deliveries of that day would appear and the row count would fail.

With six entries in the loop, a bare failure would not say which entry caused it, so I put the caption head, the start date and the item into a `SCOPED_TRACE`. The existing expectations on the grid keep their values, and the caption check becomes dependent on the kind of note. The stored notes need no change, because their dates already provide these periods. The class comment should mention the other periods and the comparison of totals, so that a reader knows why April is no longer the only range with notes.

@@ -14,7 +14,9 @@
 // whose party does not exist, and a receipt. Lines with the same item, batch and expiry must come
 // together in one row, and free goods must land in the in or out column that suits the kind of
 // note. Expected rows are compared as text, hidden columns included, and the value total is
-// checked against a sum taken straight from the tables.
+// checked against a sum taken straight from the tables. Other periods than April bring notes in or
+// leave them out at either end; there expectTotals adds up the listed rows and compares the sums
+// with the total row.
 class NoteSummaryTest : public TaxTest {
 protected:
     const QDate from{2024, 4, 1}, to{2024, 4, 30};
@@ -66,6 +68,18 @@
                 {vch, ++slNo, item, batch, expiry.isValid() ? QVariant(expiry) : QVariant(), in, out, free, prate,
                  amount});
     }
+    // Adds up each figure column over the listed rows and compares the sum with the total row,
+    // which stands between the two rules at the bottom of the grid.
+    static void expectTotals(const reportwindow::ReportGrid& g) {
+        const int total = g.rows() - 2;
+        ASSERT_GT(total, 2);
+        ASSERT_EQ(g.text(total, 3), "Total:");
+        for (int c = 8; c <= 13; ++c) {
+            double sum = 0;
+            for (int r = 1; r < total - 1; ++r) sum += g.text(r, c).toDouble();
+            EXPECT_EQ(g.text(total, c), reportwindow::amt(sum)) << c;
+        }
+    }
 };
 
 TEST_P(NoteSummaryTest, DeliveryNotesByItemBatchAndExpiry)
@@ -122,6 +136,13 @@
     for (int c : {9, 11}) EXPECT_EQ(s.grid.colWidth(c), 0) << c;
     for (int c : {8, 10}) EXPECT_GT(s.grid.colWidth(c), 0) << c;
 
+    ReportState receipt;
+    // The item limit holds for receipt notes too: the free goods of item 2 stand alone.
+    DeliveryNoteItemSummary(receipt, {from, to, "Receipt Note Item Summary", true, 2});
+    ASSERT_EQ(receipt.grid.rows(), 5);
+    EXPECT_EQ(rowText(receipt.grid, 1), "OpenHistory|2|0|1|ITEM 2|I2|B5|30/Jun/2025|0.00|0.00|4.00|0.00|0.00|0.00");
+    expectTotals(receipt.grid);
+
     ReportState one;
     // Limits the summary to item 2. The serial numbers start from 1 again, and the totals cover
     // its three rows alone: 3 + 1 = 4.00 out, 12 + 4 = 16.00 in value.
@@ -132,22 +153,67 @@
     EXPECT_EQ(rowText(one.grid, 5), "|||Total:|||||0.00|4.00|0.00|5.00|8.00|16.00");
 }
 
+TEST_P(NoteSummaryTest, OneDayPeriodCountsItsOwnDay)
+{
+    const QDate day{2024, 4, 5};
+    ReportState s;
+    DeliveryNoteItemSummary(s, {day, day, "Delivery Note Item Summary", false, -1});
+    EXPECT_EQ(s.caption, "Delivery Note Item Summary 05/Apr/2024 To 05/Apr/2024");
+    // The three lines of note 1 alone; note 4 has the same date, but its party is gone.
+    ASSERT_EQ(s.grid.rows(), 7);
+    EXPECT_EQ(rowText(s.grid, 1), "OpenHistory|1|0|1|ITEM 1|I1|B1|30/Jun/2025|0.00|5.00|0.00|1.00|10.00|50.00");
+    EXPECT_EQ(rowText(s.grid, 2), "OpenHistory|1|0|2|ITEM 1|I1|B2|30/Jun/2025|0.00|2.00|0.00|0.00|12.00|24.00");
+    EXPECT_EQ(rowText(s.grid, 3), "OpenHistory|2|0|3|ITEM 2|I2|B1|31/Jan/2025|0.00|3.00|0.00|0.00|4.00|12.00");
+    EXPECT_EQ(rowText(s.grid, 5), "|||Total:|||||0.00|10.00|0.00|1.00|26.00|86.00");
+    expectTotals(s.grid);
+}
+
+TEST_P(NoteSummaryTest, PeriodReachingIntoMayJoinsTheLaterNote)
+{
+    const QDate may{2024, 5, 1};
+    ReportState s;
+    DeliveryNoteItemSummary(s, {from, may, "Delivery Note Item Summary", false, -1});
+    // Note 3 adds no row: its line falls together with batch B1 of item 1, 10 + 50 = 60 out and
+    // 150 + 500 = 650 in value.
+    ASSERT_EQ(s.grid.rows(), 9);
+    EXPECT_EQ(s.grid.text(1, 9), "60.00");
+    EXPECT_EQ(s.grid.text(1, 11), "1.00");
+    EXPECT_EQ(s.grid.text(1, 13), "650.00");
+    EXPECT_EQ(s.grid.text(7, 9), "66.00");
+    EXPECT_EQ(s.grid.text(7, 13), "690.00");
+    expectTotals(s.grid);
+
+    ReportState late;
+    // From 1 May on, the notes of April no longer count.
+    DeliveryNoteItemSummary(late, {may, may, "Delivery Note Item Summary", false, -1});
+    ASSERT_EQ(late.grid.rows(), 5);
+    EXPECT_EQ(rowText(late.grid, 1), "OpenHistory|1|0|1|ITEM 1|I1|B1|30/Jun/2025|0.00|50.00|0.00|0.00|10.00|500.00");
+    expectTotals(late.grid);
+}
+
 TEST_P(NoteSummaryTest, NothingInThePeriodLeavesTheEmptyGrid)
 {
-    // A month without notes, and an item without lines in a month that has notes.
-    const struct { QDate from, to; qint64 item; } cases[] = {
-        {{2024, 6, 1}, {2024, 6, 30}, -1},
-        {{2024, 4, 1}, {2024, 4, 30}, 77},
+    // A month without notes, an item without lines in a month that has notes, and a day that has
+    // notes of the other kind only.
+    const struct { QDate from, to; bool receipts; qint64 item; } cases[] = {
+        {{2024, 6, 1}, {2024, 6, 30}, false, -1},
+        {{2024, 6, 1}, {2024, 6, 30}, true, -1},
+        {{2024, 4, 1}, {2024, 4, 30}, false, 77},
+        {{2024, 4, 1}, {2024, 4, 30}, true, 77},
+        {{2024, 4, 6}, {2024, 4, 6}, false, -1},
+        {{2024, 4, 5}, {2024, 4, 5}, true, -1},
     };
     for (const auto& c : cases) {
+        const QString head = c.receipts ? "Receipt Note Item Summary" : "Delivery Note Item Summary";
+        SCOPED_TRACE((head + " " + c.from.toString(Qt::ISODate) + " item " + QString::number(c.item)).toStdString());
         ReportState s;
-        DeliveryNoteItemSummary(s, {c.from, c.to, "Delivery Note Item Summary", false, c.item});
+        DeliveryNoteItemSummary(s, {c.from, c.to, head, c.receipts, c.item});
         EXPECT_EQ(s.grid.cols(), 15);
         // With nothing to list there is no heading text and no total, only one blank row, though
         // the caption is still set.
         EXPECT_EQ(s.grid.rows(), 1);
         EXPECT_EQ(rowText(s.grid, 0), "");
-        EXPECT_TRUE(s.caption.startsWith("Delivery Note Item Summary "));
+        EXPECT_TRUE(s.caption.startsWith(head + " "));
     }
 }
 
